On a scaled display the format picker's group icons and expand glyphs look blurred or blocky, because both are always painted as 20 x 20 device pixels and then stretched. We want them drawn at the resolution of the densest attached screen, while still taking up 20 x 20 logical pixels. The returned pixmaps' width and height will then count device pixels. At scale 1 nothing should change.

`GroupIcon` and `GroupGlyph` both begin with a pixmap of `IconSize` by `IconSize`, fill it with transparency and open a painter on it. Such a pixmap has a device pixel ratio of 1, whatever the display uses. When it is painted on a window with ratio 2, Qt stretches it so that each pixel covers a 2 x 2 block. The pictures are drawn from shapes on every call, so the finer detail is there for the taking; only the canvas is too coarse.

The picker's delegate passes both results to `drawPixmap` with a position and no size. Qt then takes the painted size from the pixmap's dimensions divided by its ratio. If the canvas carries the right ratio, the delegate needs no change and its layout does not move. A painter opened on such a pixmap also applies the ratio itself, so the drawing code can keep its 20 x 20 coordinates. Multiplying coordinates and pen widths by hand would touch every shape for the same result. Both functions need the same canvas, so I put its creation in one helper, `BlankCanvas`.

The ratio has to come from somewhere, and neither function receives a widget or a ratio. Adding a parameter would change the public interface and its caller, so I read `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. A `QPixmap` already needs a running GUI application, so this adds no new precondition. The cost is that, with mixed screens, the denser picture is scaled down on the coarser one and may look slightly rougher there. I accept that, since the signatures carry no information about the target screen.

With ratio 1, the side is 20 and the canvas matches the present one. With ratio 2, `GroupIcon(1)` returns a 20 x 20 pixmap of ratio 1 today; it will return 40 x 40 pixels with ratio 2, still 20 logical pixels wide. With ratio 1.5 the side is 30. I use `qRound` because a product such as 20 times a ratio a hair above 1.1 can land just above 22 in floating point, and rounding up would then give 23. The comment about half-pixel coordinates also needs care: the outlines fall cleanly on device pixels at whole scales, but at 1.5 antialiasing can soften their edges. The glyph is drawn without antialiasing, so its strokes may come out slightly uneven at fractional scales, as they probably do already when stretched.

A test should check that `width()` divided by `devicePixelRatio()` is 20 for both functions, and that the ratio equals the application's. It should run at scale 1 and at scale 2, where the pixel sides must be 20 and 40. Code that reads `width()` or `height()` directly as a layout size would see the larger number on a scaled display; the delegate does not do so when it paints these pictures, but any other user still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Paints group icons and expand glyphs into fresh transparent 20 x 20 pixmaps on each call, with
- * nothing cached. A group number chooses one of eight shapes and a hue. The shape is drawn
- * antialiased in that hue, with a darker outline and white details.
+ * Paints group icons and expand glyphs into fresh transparent pixmaps on each call, with nothing
+ * cached. A pixmap measures 20 x 20 logical pixels and has the device pixel ratio of the densest
+ * screen. A group number chooses one of eight shapes and a hue. The shape is drawn antialiased in
+ * that hue, with a darker outline and white details.
  */
 #include "catalogue/windows/GroupIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,16 +61,28 @@
   return QColor::fromHsv((group * 47) % 360, 150, 200);
 }
 
+// A transparent canvas, IconSize logical pixels a side. A painter opened on it scales by the
+// device pixel ratio itself, so the drawing code keeps to the 20 x 20 grid at any display scale.
+QPixmap BlankCanvas() {
+  // The highest ratio among the screens: no screen has to stretch the picture.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded to nearest, as the product can land just beside a whole number.
+  const int side = qRound(IconSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap GroupIcon(int group) {
-  QPixmap pixmap(IconSize, IconSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankCanvas();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = ColourOf(group);
   // The outline is the fill colour darkened. Half-pixel coordinates put the one-pixel lines on
-  // pixel centres, so they stay sharp under antialiasing.
+  // logical pixel centres, so they stay sharp under antialiasing at whole display scales.
   p.setPen(QPen(colour.darker(160), 1));
   p.setBrush(colour);
   switch (ShapeOf(group)) {
@@ -138,8 +152,7 @@
 // Drawn without antialiasing on integer coordinates: a grey box with a black minus. The vertical
 // stroke added when collapsed makes it a plus.
 QPixmap GroupGlyph(bool expanded) {
-  QPixmap pixmap(IconSize, IconSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankCanvas();
   QPainter p(&pixmap);
   p.setPen(QColor(120, 120, 120));
   p.setBrush(Qt::white);
